The chart set tests exercise the signal, the rebuilt lines and the level charts' coefficients, but they do not touch the residual chart or the view that draws level components in place of coefficients. A wrong order, a copied vector, wrong keys or a chart left behind in either view would go unnoticed. Please cover both views. The residual should be checked for its place, its shared values, its keys in both alignments, its replacement and both ways it is cleared. The components should be checked for detail titles, shared values, keys, the return to coefficients and being forgotten with the analysis.

The tests here drive TChartSet through a fixture that records each place asked for and counts each line drawn. They pin the signal chart, the rebuilt lines over it and the level charts while those draw coefficients. The set can also show two more things: a residual chart, and the components of each level in place of its coefficients. No test calls ShowResidual or ShowComponents, so a regression in either would pass this suite.

Both views have a precise contract in the set's interface. The residual is a chart titled "Residual" directly under the signal chart, its line shares the vector it is given, and its keys are the signal's. ClearRebuilt takes it away together with the rebuilt line. Components replace the coefficients in the level charts, are keyed like the signal, carry their own titles, and are forgotten by ClearAnalysis. Each of these statements can be checked without a window.

Most of what I need already exists in levelLinesShareTheWorkflowsVectorsAndShowTheAnalysisAfterASynthesis. Its local lambda finds the first line of a chart counted from the top, and its loop builds the sorted keys that the level 1 detail line should have. The new tests need both, so copying them would leave two versions of the same expectation. I move the line lookup into the fixture as LineOf and the key computation into FinestDetailKeys, and the existing test calls them.

This move must not weaken the existing test. For three coefficients without alignment, the loop gives the keys 0, 1 and 2, and FinestDetailKeys(3, false) gives the same three. With alignment, both take keys.Placement().Position(i) for each index and sort the result, with the same order, level, component and length passed to AnalysisChartKeys. The check that KeysArePositions() matches the alignment stays in the test.

For the data I use constant vectors of kLength values rather than real components from the workflow. The set only draws what it is handed, so whether the values are a correct decomposition is a question for the tests of whatever computes them. Different constants also give distinct vectors, and comparing the shared pointers tells immediately whether a line holds the right one. ConstantSignal keeps that short in both tests.

In the residual test I show the signal, the analysis and a rebuilt line, and keep the titles as they stand at that point. After ShowResidual with a vector of 0.25, the titles should read "wave", "Residual", "Approximation on level 2", "Details on level 2", "Details on level 1". The last recorded place should be TChartPlace::Residual and the line count should rise by one. Today the same call could put the chart under the details and no check would fail.

Calling ShowResidual a second time, with -0.25, is the case most likely to leave something behind. The contract says the new residual replaces the old one, but it does not say whether the panel is reused or made again. I therefore check the outcome only: the titles are unchanged, the parent still has five plots, and the line shares the second vector. Either implementation satisfies that, while a stale chart or a stale line does not.

Alignment matters for the residual because it stands among the level charts but is not one of them. If a redraw treated it as a level, its keys would move with the filters. The test switches alignment on and off, and each time compares the residual's keys with those of the signal line. It finishes unaligned, so the later title comparison is made in the state where the reference titles were taken.

There are two ways for the residual to go, and they must differ. ClearResidual removes that chart alone, so HasRebuilt() has to stay true. ClearRebuilt takes the residual together with the rebuilt line, so after showing it again I expect a QPointer to the chart to be null, ResidualChart() to be null and HasRebuilt() to be false. In both cases the titles return to what they were before any residual, which also shows that the level charts survive.

For components I begin aligned, because there a wrong choice of keys is easiest to see. Aligned coefficients sit at positions shifted by the filter delays, while components have the signal's length and should keep the signal's keys. The loop goes through unaligned and aligned and compares the keys of the three level lines with the signal's each time. It also compares the shared vectors in top to bottom order, where details[1] comes above details[0].

The titles need some care. The interface quotes the wording for the details, "Component of the details on level 3", so for two levels I can expect the same words with 2 and 1. It gives no wording for the approximation, so I do not assert one, since a guessed string would be a poor test. The approximation chart is still covered by its position, its shared vector and its keys.

Going back with ShowCoefficients should restore everything: ShowsComponents() is false, the titles equal those taken before, and the lines hold the workflow's own vectors, compared by address as the existing test does. The alignment has changed twice while components were on show, so I also check that the level 1 line has the aligned keys from FinestDetailKeys. That would fail if the change back to aligned, made during the component view, were lost.

The interface also allows components to be given before the analysis, in which case the level charts are first drawn that way. I cover this at the end of the same test: after ClearAnalysis, ShowComponents comes first and the analysis follows, and the level 1 chart should hold the first component vector. A second ClearAnalysis must leave ShowsComponents() false. Showing the analysis once more then has to give the coefficients, which proves that nothing remains from the previous view.

I deliberately avoid counting lines or holding chart pointers across the change to components. Whether the set remakes the level charts or only redraws them is its own decision, and a test fixed to one of the two would break on a harmless change. The existing total of 1 + 3 * 3 lines belongs to the test that only changes alignment, and it keeps its meaning there. The comment at the top describes what the tests cover, so it has to mention the two views as well.

@@ -1,5 +1,6 @@
 // The chart set without a window: the places it asks for, the order it gives
-// its charts in, what each clearing frees, and the workflow's vectors that its
+// its charts in, what each clearing frees, the residual chart, the components
+// shown in place of the coefficients, and the workflow's vectors that its
 // level lines share and keep showing when they are drawn again in the other
 // alignment.
 #include <QPointer>
@@ -80,6 +81,12 @@
                   {[this](TChartPanel* chart, TChartPlace place) { Places.emplace_back(ChartTitle(chart), place); },
                    [this](TChartPanel*, const TChartKeys&) { ++LinesAdded; }}};
 
+    // The first line of a chart, counted from the top (0 is the signal's).
+    const TChartLine* LineOf(std::size_t chart) const
+    {
+        return qobject_cast<const TChartLine*>(Set.TopToBottom()[chart]->graph(0));
+    }
+
     QStringList Titles() const
     {
         QStringList titles;
@@ -88,6 +95,22 @@
         return titles;
     }
 };
+
+TSharedVector ConstantSignal(double value)
+{
+    return std::make_shared<const TVector>(kLength, value);
+}
+
+// The keys, ascending, of the `count` detail coefficients on level 1.
+std::vector<double> FinestDetailKeys(std::size_t count, bool aligned)
+{
+    const TChartKeys keys = AnalysisChartKeys(kOrder, 1, TLevelComponent::Details, kLength, aligned);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back(aligned ? keys.Placement().Position(double(i)) : double(i));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 std::vector<double> Keys(const QCPGraph* line)
 {
@@ -145,6 +168,46 @@
         QVERIFY(fixture.Set.SignalChart() == nullptr);
         QVERIFY(fixture.Set.TopToBottom().empty());
         QVERIFY(fixture.Parent.findChildren<QCustomPlot*>().isEmpty());
+    }
+
+    void residualStandsUnderTheSignalAndGoesAloneOrWithTheRebuiltLine()
+    {
+        TSetFixture fixture;
+        const TAnalyzedWave wave;
+        fixture.Set.ShowSignal("wave", wave.Workflow.SharedSignal());
+        ShowAnalysisOf(fixture.Set, wave.Workflow);
+        fixture.Set.ShowRebuilt(ConstantSignal(0.5));
+        const QStringList without = fixture.Titles();
+        const int linesBefore = fixture.LinesAdded;
+
+        const TSharedVector first = ConstantSignal(0.25), second = ConstantSignal(-0.25);
+        fixture.Set.ShowResidual(first);
+        const QStringList with(
+            {"wave", "Residual", "Approximation on level 2", "Details on level 2", "Details on level 1"});
+        QCOMPARE(fixture.Titles(), with);
+        QVERIFY(fixture.Places.back().second == TChartPlace::Residual);
+        QCOMPARE(fixture.LinesAdded, linesBefore + 1);
+        QCOMPARE(fixture.LineOf(1)->Points().SharedValues(), first);
+
+        // Another residual takes the place of the first.
+        fixture.Set.ShowResidual(second);
+        QCOMPARE(fixture.Titles(), with);
+        QCOMPARE(fixture.Parent.findChildren<QCustomPlot*>().size(), 5);
+        QCOMPARE(fixture.LineOf(1)->Points().SharedValues(), second);
+        for (bool aligned : {true, false}) {
+            fixture.Set.SetAligned(aligned);
+            QCOMPARE(Keys(fixture.LineOf(1)), Keys(fixture.LineOf(0)));
+        }
+
+        fixture.Set.ClearResidual();
+        QVERIFY(fixture.Set.HasRebuilt());
+        QCOMPARE(fixture.Titles(), without);
+        fixture.Set.ShowResidual(first);
+        const QPointer<QCustomPlot> chart = fixture.Set.ResidualChart();
+        QVERIFY(chart);
+        fixture.Set.ClearRebuilt();
+        QVERIFY(!chart && !fixture.Set.ResidualChart() && !fixture.Set.HasRebuilt());
+        QCOMPARE(fixture.Titles(), without);
     }
 
     void rebuiltLineIsDrawnOverTheSignalAndWider()
@@ -221,9 +284,7 @@
         QVERIFY(wave.Workflow.HasRebuilt());
         const TDecomposition& analysis = wave.Workflow.Decomposition();
 
-        const auto line = [&](std::size_t chart) {
-            return qobject_cast<const TChartLine*>(fixture.Set.TopToBottom()[chart]->graph(0));
-        };
+        const auto line = [&](std::size_t chart) { return fixture.LineOf(chart); };
         for (bool aligned : {true, false}) {
             fixture.Set.SetAligned(aligned);
             QCOMPARE(fixture.Set.Aligned(), aligned);
@@ -237,15 +298,55 @@
             QCOMPARE(line(3)->Points().SharedValues().get(), &analysis.Details[0]);
             const TChartKeys keys = AnalysisChartKeys(kOrder, 1, TLevelComponent::Details, kLength, aligned);
             QCOMPARE(keys.KeysArePositions(), aligned);
-            std::vector<double> expected;
-            for (std::size_t i = 0; i < shown.Details[0].size(); ++i)
-                expected.push_back(aligned ? keys.Placement().Position(double(i)) : double(i));
-            std::sort(expected.begin(), expected.end());
-            QCOMPARE(Keys(line(3)), expected);
+            QCOMPARE(Keys(line(3)), FinestDetailKeys(shown.Details[0].size(), aligned));
         }
         // The signal line is never drawn again.
         QCOMPARE(fixture.LinesAdded, 1 + 3 * 3);
     }
+
+    void componentsTakeTheCoefficientsPlaceUntilTheyGo()
+    {
+        TSetFixture fixture;
+        const TAnalyzedWave wave;
+        const TDecomposition& analysis = wave.Workflow.Decomposition();
+        fixture.Set.SetAligned(true);
+        fixture.Set.ShowSignal("wave", wave.Workflow.SharedSignal());
+        ShowAnalysisOf(fixture.Set, wave.Workflow);
+        const QStringList coefficientTitles = fixture.Titles();
+
+        const TSharedVector approximation = ConstantSignal(1);
+        const std::vector<TSharedVector> details = {ConstantSignal(2), ConstantSignal(3)};
+        fixture.Set.ShowComponents(approximation, details);
+        QVERIFY(fixture.Set.ShowsComponents());
+        QCOMPARE(fixture.Titles()[2], QString("Component of the details on level 2"));
+        QCOMPARE(fixture.Titles()[3], QString("Component of the details on level 1"));
+        for (bool aligned : {false, true}) {
+            fixture.Set.SetAligned(aligned);
+            QCOMPARE(fixture.LineOf(1)->Points().SharedValues(), approximation);
+            QCOMPARE(fixture.LineOf(2)->Points().SharedValues(), details[1]);
+            QCOMPARE(fixture.LineOf(3)->Points().SharedValues(), details[0]);
+            // Keyed like the signal, whatever the alignment.
+            for (std::size_t chart = 1; chart <= 3; ++chart)
+                QCOMPARE(Keys(fixture.LineOf(chart)), Keys(fixture.LineOf(0)));
+        }
+
+        fixture.Set.ShowCoefficients();
+        QVERIFY(!fixture.Set.ShowsComponents());
+        QCOMPARE(fixture.Titles(), coefficientTitles);
+        QCOMPARE(fixture.LineOf(1)->Points().SharedValues().get(), &analysis.Approximation);
+        QCOMPARE(fixture.LineOf(3)->Points().SharedValues().get(), &analysis.Details[0]);
+        QCOMPARE(Keys(fixture.LineOf(3)), FinestDetailKeys(analysis.Details[0].size(), true));
+
+        // Given before the analysis they are drawn with it, and go with it.
+        fixture.Set.ClearAnalysis();
+        fixture.Set.ShowComponents(approximation, details);
+        ShowAnalysisOf(fixture.Set, wave.Workflow);
+        QCOMPARE(fixture.LineOf(3)->Points().SharedValues(), details[0]);
+        fixture.Set.ClearAnalysis();
+        QVERIFY(!fixture.Set.ShowsComponents());
+        ShowAnalysisOf(fixture.Set, wave.Workflow);
+        QCOMPARE(fixture.LineOf(3)->Points().SharedValues().get(), &analysis.Details[0]);
+    }
 };
 
 QTEST_MAIN(TChartSetTest)
